The label image code promises that a failed read or write ends in a `ToolError` that names the file and carries an exit status, but two kinds of failure still escape as bare standard exceptions. One is a path that cannot be looked up, for example behind a folder without search permission. The other is running out of memory while an image is read or written. Both should be reported as `ToolError` with status `kExitIoError`, naming the file and the reason, so that scripts and users know which file stopped the run. Existing messages and statuses must stay as they are.

`ReadLabelImage` starts with `std::filesystem::exists(file)`, the overload that throws. When the answer is simply no, the code raises `ToolError` with `kExitNoInput`. When the operating system cannot answer at all, that overload throws `std::filesystem::filesystem_error`. The call sits before the `try` block, and the handler catches only `voxa::IOException` anyway, so the exception leaves the function untranslated.

The second leak is memory. `MakeRoom` in the image library is documented to throw `std::bad_alloc` when the voxel count overflows or memory runs out, and `ReadImage` probably sizes its buffer the same way. The handlers in `ReadLabelImage` and `WriteLabelImage` name only `voxa::IOException`, so `std::bad_alloc` passes straight through both. It carries no file name, which hurts most in a run over hundreds of frames, where the useful fact is which frame failed.

Take `/data/locked/mask003.tif`, where the process may not search `/data/locked`. Today the caller receives a `filesystem_error`, which has no `ExitCode`. With the new code it receives a `ToolError` with `kExitIoError`, which is 74, and on a typical Linux system the text is "cannot read /data/locked/mask003.tif (Permission denied)". Now take a 16-bit file `big.tif` that declares 60000 x 60000 x 1000 voxels, which is about 7.2 terabytes of pixels. If the allocation fails, today's result is a plain `std::bad_alloc`, while the new result is status 74 with "cannot read big.tif (not enough memory)".

For the lookup I use the `exists` overload that takes a `std::error_code`. It clears the code when the file is known to be absent and leaves it set when the lookup itself failed, so the two cases separate cleanly. Catching `filesystem_error` would also work, but its `what()` text already contains the path and the library's own wording, so the message would name the file twice. `error.message()` gives just the reason, which fits the existing "cannot read ... (reason)" pattern.

The choice of status needs some care. `kExitNoInput` says that the file does not exist, and a failed lookup does not establish that. `kExitDataError` says that the content is wrong, yet a valid stack can simply be too large for the machine. `kExitIoError` is described as reading or writing having failed half-way, which is the most honest claim for both. A damaged header with absurd sizes may also end in `std::bad_alloc`, and I cannot tell it apart from a genuinely large image at this level, so it gets the same status.

I could add a second `catch` to each function, but then the translation would live in four handlers with four hand-built messages. Instead, one small template, `AsToolError`, runs the operation and does the translation for both directions. It takes the verb and the status to use for `voxa::IOException`, because that status differs: `kExitDataError` for reading and `kExitIoError` for writing. The message itself comes from one helper, `CannotText`, so the wording cannot drift between the cases.

The refusal of a wrong voxel type is thrown from inside the operation, so it must survive the wrapper. `ToolError` derives from `std::runtime_error` and is neither a `voxa::IOException` nor a `std::bad_alloc`, so neither handler touches it, and its status and text reach the caller unchanged. The order of checks also holds: the existence check still comes first, and the voxel type is still read before any pixels. Building the message after a failed allocation needs a little memory itself, but what usually fails is one huge pixel buffer, so a short string should still fit.

Callers should need no adjustment. The command line code and the Python module call both functions with the same arguments and get the same return value. The one difference they can notice is the exception type in the two leaking cases. Python code that relies on an out-of-memory read arriving as a memory error would now see whatever `ToolError` maps to there, which still has to be checked. I consider that acceptable, since the failure now names its file.

A test can pin the lookup failure without depending on permissions, which do not bind a privileged user: on common file systems a file name of 300 characters makes the lookup fail because the name is too long. It should expect `kExitIoError` and the path in the message. Next to it, a missing file should still give `kExitNoInput` with "(no such file)", an unparsable one `kExitDataError`, and a float image the same refusal as before. Memory exhaustion is hard to provoke reliably in a test, so I would leave that handler to review.

@@ -3,7 +3,9 @@
 #include "label_image.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "tool_error.h"
 #include "voxa/exceptions.h"
@@ -16,6 +18,36 @@
 // The bit depths ReadLabelImage returns for the two accepted voxel types.
 constexpr int kNarrowBits = 8;
 constexpr int kWideBits = 16;
+
+// "cannot read mask.tif (no such file)": the wording shared by all failures to read or write.
+std::string CannotText(const char* verb, const std::filesystem::path& file,
+                       const std::string& reason) {
+  return std::string("cannot ") + verb + " " + file.string() + " (" + reason + ")";
+}
+
+// Returns when the file exists. A lookup that fails, say for lack of permission on a folder, is
+// told apart from a missing file: it does not show whether the file is there.
+void RequireFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return;
+  if (error) throw ToolError(kExitIoError, CannotText("read", file, error.message()));
+  throw ToolError(kExitNoInput, CannotText("read", file, "no such file"));
+}
+
+// Runs `action`, which reads or writes `file`, and returns its result. A failure the library
+// reports becomes a ToolError with the status `library_failure`; running out of memory becomes
+// kExitIoError, since the file itself may be sound. A ToolError from `action` passes unchanged.
+template <class Action>
+auto AsToolError(const std::filesystem::path& file, const char* verb, ExitCode library_failure,
+                 const Action& action) {
+  try {
+    return action();
+  } catch (const voxa::IOException& e) {
+    throw ToolError(library_failure, CannotText(verb, file, e.what()));
+  } catch (const std::bad_alloc&) {
+    throw ToolError(kExitIoError, CannotText(verb, file, "not enough memory"));
+  }
+}
 
 // Copies the resolution and offset, sizes the target with MakeRoom so its buffer covers every
 // voxel, and then copies each 8-bit value unchanged into 16 bits.
@@ -33,9 +65,9 @@
 // Checks in order: file existence, then the voxel type from the file, then the pixels. A wrong
 // type is therefore refused before its pixels are read, with the type named in the message.
 int ReadLabelImage(const std::filesystem::path& file, LabelImage& image, ImageKind kind) {
-  if (!std::filesystem::exists(file))
-    throw ToolError(kExitNoInput, "cannot read " + file.string() + " (no such file)");
-  try {
+  RequireFile(file);
+  // Any read failure the library reports, including for a type it accepted, is a data error.
+  return AsToolError(file, "read", kExitDataError, [&] {
     const voxa::VoxelType type = voxa::ReadImageType(file.c_str(), voxa::kFormatAuto);
     if (type == voxa::kVoxelGray16) {
       image.ReadImage(file.c_str());
@@ -50,19 +82,11 @@
     throw ToolError(kExitDataError, file.string() + " is not an 8-bit or 16-bit " +
                                         (kind == ImageKind::kFrame ? "grey frame" : "label image") +
                                         " (" + voxa::VoxelTypeToString(type) + ")");
-  } catch (const voxa::IOException& e) {
-    // Any read failure the library reports, including for a type it accepted, becomes a data error
-    // naming the file.
-    throw ToolError(kExitDataError, "cannot read " + file.string() + " (" + e.what() + ")");
-  }
+  });
 }
 
 void WriteLabelImage(const std::filesystem::path& file, const LabelImage& image) {
-  try {
-    image.SaveImage(file.c_str());
-  } catch (const voxa::IOException& e) {
-    throw ToolError(kExitIoError, "cannot write " + file.string() + " (" + e.what() + ")");
-  }
+  AsToolError(file, "write", kExitIoError, [&] { image.SaveImage(file.c_str()); });
 }
 
 // Only the voxel counts per axis are compared; resolution and offset are not.
